The crop canvas says nothing when something goes wrong. When no picture can be made of the crop frame, the caller gets a null image and no reason. When a capture comes out white, or a press on the work area does nothing, there is no way to tell why. Please add diagnostics: a warning with the frame and its pixel size whenever a capture yields no image, and optional debug output for work area sizing, the layers of a capture, and presses and the release of a held picture. Debug output must be off by default, and drawing and mouse behaviour must stay as they are.

The canvas has several points where it quietly decides to do nothing, and from outside they all look alike. In capture, a frame whose rounded width or height is below one pixel leads straight to `return QImage()`. In the press handler, two bare `return` statements drop the event. Neither path leaves a trace, so anyone investigating a missing work file or a picture that cannot be dragged has to attach a debugger.

The capture case matters most, because its result leaves the widget. The crop dialog passes `c.capture()` directly to `saveBitmapFile`, so a null image probably shows up only as a failed or missing file, one step away from the cause. The canvas still knows the frame in twips and the pixel size it computed from it, so it is the right place to report both.

A second cause of a null result is easy to miss. `QImage image(w, h, QImage::Format_RGB32)` is itself null when Qt cannot create an image of that size, for example because the memory is not available. The present code then fills the image, opens a painter on it and goes on, and the caller ends up with the same null value as for a tiny frame. I want a separate warning here, followed by an immediate return of that null image. The returned value is the same as before, and no painter is opened on an image that cannot be painted.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and this adds only two Qt headers. Plain `qDebug` would be simpler, but it would print on every capture and click with no way to select this widget alone. A category named `picture_tools.cropcanvas` with `QtWarningMsg` as its default threshold prints warnings at once and keeps debug messages silent until a logging rule enables them. The category sits in an anonymous namespace, so no header has to declare it.

The two levels follow from what each event means. A capture that yields no image is a failure that the caller has to deal with, so it is a warning. A press beside the picture is normal use, and so is a hidden preview, so both belong at debug level. If they were warnings, ordinary clicking would fill the log and hide the messages that matter.

A white capture needs more than one line to explain. I want capture to report the tiles, the picture and the preview separately, each with a state: hidden, no picture, empty area or drawn. A small helper, `layerState`, works this out from the layer and a flag for whether there is any area to cover. It has to test in the same order as the conditions in `paintLayers`, and that match should be checked whenever those conditions change. The preview is passed `true` for the flag, because its painting probably depends only on visibility and on having a picture.

A drawn layer can still contribute nothing if it lies outside the frame. The picture and preview messages therefore also say whether their rectangle intersects `shaCut`. Take a frame at 0,0 of 2250 by 2250 twips, which becomes 150 by 150 pixels, and a picture of 1500 by 1500 twips placed at 3000,0. Today the result carries no explanation for the missing picture. With the debug output enabled, the picture is reported as drawn but with `in frame: false`, which points directly at its position.

The rounding limit is a good second example. A frame of 7 by 7 twips gives 7 / 15, about 0.47, which `std::lround` turns into 0, so capture returns a null image without a word. The new code returns the same null image but first warns that the frame rounds to 0 x 0 pixels. A frame of 8 by 8 twips gives about 0.53, rounds to 1, and continues without a warning, as long as the one-pixel image can be created.

On the mouse side, the press handler has three outcomes, and each gets its own message. The press may fall on the preview, it may miss the picture or find it hidden, or it may be accepted. With 15 twips to the pixel, a press at pixel 10,10 is at 150,150 twips. If the picture's rectangle starts at 300,300, the event is dropped silently today; the debug message will give both the point and the rectangle. An accepted press also states whether a callback is set, because the held flag is set even when `onPictureDown` is empty.

The release message reports the buttons that are still down. The handler clears `m_pictureHeld` on any release, so letting go of one of two buttons ends the drag while the other is still pressed. I do not want to change that here, but it is worth being able to see. The message is written before `onPictureUp` runs, because the callback may well move the picture, and the logged coordinates should match those of the event. The press is logged before its callback for the same reason.

I deliberately leave moves and repaints out of the log. Both come in rapid succession during a drag, and their messages would bury the press and release that frame them. `setWorkSize` is called far less often, so one line there with the twips and the resulting widget size is affordable. It reads `size()` after `resize`, so it shows what the widget really took rather than what was requested.

Tests should pin down the warning and the unchanged results. A message handler can check that a 7 by 7 twip frame gives a null image together with one warning from this category, and that an 8 by 8 frame gives a one-pixel image with none. A further check could confirm that no debug message appears under the default settings. The failed image creation is hard to provoke portably, so I would leave it to review. Existing checks on captured pixels should hold, since the drawing itself is untouched.

@@ -3,16 +3,39 @@
  * the screen and capture. paintEvent fills the widget white and adds the frame outline. capture
  * shifts the frame's top-left to the image origin and leaves the outline out. A press on the
  * visible picture sets a held flag, which sends the later moves and the release to the picture
- * callbacks in picture-relative twips.
+ * callbacks in picture-relative twips. The logging category picture_tools.cropcanvas warns when a
+ * capture gives no image; its debug messages, off by default, tell the sizes, the state of the
+ * captured layers and where presses and releases go.
  */
 #include "picture_tools/cropcanvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
 
 namespace picture_tools {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// "picture_tools.cropcanvas.debug=true". Moves and repaints are not logged: they come too often.
+Q_LOGGING_CATEGORY(lcCropCanvas, "picture_tools.cropcanvas", QtWarningMsg)
+
+// What paintLayers does with a layer: "drawn", or the first reason to leave it out, tested in the
+// order of the conditions there. hasArea tells whether the layer has any area to cover.
+const char *layerState(const ImageLayer &layer, bool hasArea)
+{
+    if (!layer.visible)
+        return "hidden";
+    if (layer.picture.isNull())
+        return "no picture";
+    return hasArea ? "drawn" : "empty area";
+}
+
+} // namespace
 
 // Declared opaque because paintEvent fills the whole widget white before drawing.
 CropCanvas::CropCanvas(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -23,6 +46,8 @@
     // The widget's pixel size is rounded from the twips; the exact twips stay in m_work.
     resize(int(std::lround(twips.width() / kTargetTwipsPerPixel)),
            int(std::lround(twips.height() / kTargetTwipsPerPixel)));
+    // size() is what the widget really took.
+    qCDebug(lcCropCanvas) << "work area" << twips << "twips, widget" << size() << "pixels";
     update();
 }
 
@@ -84,9 +109,31 @@
     const int w = int(std::lround(shaCut.width() / kTargetTwipsPerPixel));
     const int h = int(std::lround(shaCut.height() / kTargetTwipsPerPixel));
     // A frame narrower or shorter than half a pixel gives a null image.
-    if (w < 1 || h < 1)
+    if (w < 1 || h < 1) {
+        qCWarning(lcCropCanvas) << "capture: frame" << shaCut << "twips rounds to" << w << "x" << h
+                                << "pixels, no image";
         return QImage();
+    }
     QImage image(w, h, QImage::Format_RGB32);
+    // Qt gives a null image when it cannot create one of this size.
+    if (image.isNull()) {
+        qCWarning(lcCropCanvas) << "capture: cannot create an image of" << w << "x" << h
+                                << "pixels for frame" << shaCut << "twips";
+        return image;
+    }
+    qCDebug(lcCropCanvas) << "capture: frame" << shaCut << "twips to" << w << "x" << h << "pixels";
+    qCDebug(lcCropCanvas) << "capture: tiles" << layerState(imgBack0, tileCount() > 0)
+                          << imgBack0.picture.size() << "pixels," << tileColumns.count << "x"
+                          << tileRows.count << "tiles, last" << tileColumns.last << "x"
+                          << tileRows.last << "twips";
+    // A layer that is drawn can still lie outside the frame and leave the capture white.
+    qCDebug(lcCropCanvas) << "capture: picture"
+                          << layerState(imgPic, imgPic.rect.width() > 0 && imgPic.rect.height() > 0)
+                          << imgPic.picture.size() << "pixels at" << imgPic.rect
+                          << "twips, in frame:" << imgPic.rect.intersects(shaCut);
+    qCDebug(lcCropCanvas) << "capture: preview" << layerState(imgViewSelect, true)
+                          << imgViewSelect.picture.size() << "pixels at" << imgViewSelect.rect
+                          << "twips, in frame:" << imgViewSelect.rect.intersects(shaCut);
     image.fill(Qt::white);
     QPainter p(&image);
     p.scale(1.0 / kTargetTwipsPerPixel, 1.0 / kTargetTwipsPerPixel);
@@ -100,11 +147,18 @@
 {
     const QPointF at = twips(event->position());
     // The preview picture lies in front of the picture and takes the clicks where it is.
-    if (imgViewSelect.visible && !imgViewSelect.picture.isNull() && imgViewSelect.rect.contains(at))
+    if (imgViewSelect.visible && !imgViewSelect.picture.isNull() && imgViewSelect.rect.contains(at)) {
+        qCDebug(lcCropCanvas) << "press at" << at << "twips ignored: on the preview" << imgViewSelect.rect;
         return;
-    if (!imgPic.visible || !imgPic.rect.contains(at))
+    }
+    if (!imgPic.visible || !imgPic.rect.contains(at)) {
+        qCDebug(lcCropCanvas) << "press at" << at << "twips ignored:"
+                              << (imgPic.visible ? "outside the picture" : "hidden picture") << imgPic.rect;
         return;
+    }
     m_pictureHeld = true;
+    qCDebug(lcCropCanvas) << "press on the picture at" << at - imgPic.rect.topLeft() << "twips, buttons"
+                          << event->buttons() << (onPictureDown ? "to the callback" : "without a callback");
     if (onPictureDown)
         onPictureDown(event->buttons(), at.x() - imgPic.rect.left(), at.y() - imgPic.rect.top());
 }
@@ -124,6 +178,10 @@
         return;
     m_pictureHeld = false;
     const QPointF at = twips(event->position());
+    // buttons() leaves out the button just released; any still down no longer holds the picture.
+    qCDebug(lcCropCanvas) << "release of the picture at" << at - imgPic.rect.topLeft()
+                          << "twips, still down" << event->buttons()
+                          << (onPictureUp ? "to the callback" : "without a callback");
     if (onPictureUp)
         onPictureUp(event->buttons(), at.x() - imgPic.rect.left(), at.y() - imgPic.rect.top());
 }
